When the program starts under Wayland, it opens a connection to the compositor and offers it to SDL through `WAYLAND_SOCKET`. If SDL never takes it, for instance because it opens the window on an X server, the variable stays set and the connection stays open for the rest of the run. Child processes then inherit a descriptor number that means nothing to them. The offer is also left in place when the watch cannot be set up. An offer SDL did not take should be withdrawn when the watch ends, and no offer should be made without a watch. The lost-display line should also always pair the right variable with its value.

`WaylandStartWatch::begin()` has two ways to find a connection. If `WAYLAND_SOCKET` is already set, the compositor that started the program handed one down, and `begin()` only reads its number. Otherwise it calls `connect_to_compositor` with the value of `WAYLAND_DISPLAY` and, on success, calls `setenv` so that `WAYLAND_SOCKET` names the new descriptor. The Wayland library is expected to pick that up when SDL connects, and the comment above `display_name` already relies on the library clearing the variable at that moment.

The weakness is that this expectation is the only cleanup there is. The destructor stops the watcher and closes `stop_write_`, `stop_read_` and `connection_`, and `connection_` is the watch's own duplicate. Nothing in it looks at the descriptor that was offered or at the variable that names it. If SDL takes the offer, all is well. If SDL settles on another video driver, which probably happens when an X server is reachable too, nobody takes it.

Consider `WAYLAND_DISPLAY=wayland-0` with a connection that comes out as descriptor 7, on a machine where SDL opens the window through X. Under the present lines `WAYLAND_SOCKET` is set to `7`, the watch ends, and the process carries on with `WAYLAND_SOCKET=7` in its environment and descriptor 7 still open. The socket is created with `SOCK_CLOEXEC`, so a child started by `exec` gets the variable but not the connection, and a Wayland client started that way would look for a connection at a number that is closed or belongs to something else. With the new lines the variable is gone and descriptor 7 is closed once the destructor has run.

The same leftover confuses a second watch in the same process. It would find `WAYLAND_SOCKET=7`, take the first branch, and treat a connection the program made itself as one handed down by its compositor. The program would then name the display as `WAYLAND_SOCKET` with the value `7` instead of `WAYLAND_DISPLAY` with `wayland-0`. Withdrawing the offer when the first watch ends sends the second one down the right branch.

There is a mirror image of that in the naming. The first branch sets `display_variable` to `WAYLAND_SOCKET`, but the other branch sets only `display_name` and trusts the initial value of `display_variable`. Suppose a first watch ran on an inherited `WAYLAND_SOCKET=5`, the library cleared it, and a second watch begins with `WAYLAND_DISPLAY=wayland-1`. The present lines leave the pair as `WAYLAND_SOCKET` and `wayland-1`, which is wrong. Assigning `display_variable` in both branches makes each watch state its own pair, and a single watch still names exactly what it names today.

The order inside `begin()` matters as well. At present the variable is set before the duplicate and the stop pipe exist. If `fcntl` or `pipe2` then fails, the function returns `nullptr`, and with no watch object there is no destructor that could withdraw anything later. I therefore want everything the watch needs to be in hand first, and the offer made last. On failure the environment is untouched, the connection is closed, and SDL connects by name through `WAYLAND_DISPLAY`, as it would if there had been nothing to watch.

The result of `setenv` is ignored today. If it fails, SDL opens a connection of its own while the watcher sleeps on a different one, so the watch would be guarding the wrong descriptor. In the new lines a failed `setenv` means no offer and therefore no watch: `begin()` returns `nullptr`, which callers already have to accept.

That gives `begin()` several exits with up to four descriptors open, and closing the right ones by hand on each exit is easy to get wrong. A small owning type, `Descriptor`, handles it: it closes what it holds unless `release` has given it up. `connect_to_compositor` returns one too, so its failed `connect` no longer needs a `close` of its own. The watch's members remain plain integers, since the destructor already closes them and the class declaration should stay as it is; `begin()` simply releases the three descriptors into the constructor.

Ownership has to differ between the two branches. A connection inherited through `WAYLAND_SOCKET` was never opened by this code, so neither a failed setup nor the end of the watch may close it or clear its variable. For that reason `begin()` keeps the integer `connection` for whichever descriptor is to be watched, and a separate `made` that is filled only when the program connected itself. `hand_over` runs only when `made` holds something, so `handed_over` stays at -1 for an inherited connection and `take_back` returns at once.

`take_back` has to tell whether SDL used the offer. I could ask SDL which driver it chose, but that answers a different question: SDL may try Wayland, take the connection, fail, and fall back to X. The variable is the better evidence, because the library clears it when it takes the connection. So `take_back` compares the current value with the number that was offered. If the variable is absent or holds something else, the descriptor is no longer ours, and closing it could hit an unrelated file that has since been given the same number. Only an exact match leads to `unsetenv` and `close`.

I also considered clearing the variable unconditionally in the destructor. It would be shorter, but it would discard an inherited value the program was not asked to touch, and it would still leave the offered descriptor open. Remembering the number costs one integer beside the display's name and settles both points. `std::exchange` resets it to -1, so one offer is withdrawn at most once.

The withdrawal belongs at the end of the destructor, after `watcher_.join()`. By then the window is up or SDL has given up, so the library has had its chance to take the connection, and the watcher thread no longer runs while the environment changes. The order relative to `close(connection_)` makes no difference, because the two numbers are separate descriptors for the same connection. Closing both is what finally ends an unused connection from the compositor's point of view.

For the normal Wayland start nothing should change. With `WAYLAND_DISPLAY=wayland-0` and SDL taking descriptor 7, `WAYLAND_SOCKET` is set before SDL connects, the library clears it, and `take_back` finds no variable and leaves descriptor 7 to the library. A failed connection still yields `nullptr`, as does an empty `WAYLAND_DISPLAY`. The path rules in `connect_to_compositor` are the same; only the type of its empty result differs.

A test can pin this down with a listening Unix socket in a temporary `XDG_RUNTIME_DIR`. Begin a watch, check that `WAYLAND_SOCKET` names an open descriptor, destroy the watch without SDL, and check that the variable is gone and the descriptor is closed. A second case should clear the variable between the two steps, as the library does, and check that the descriptor is still open afterwards. A third should start with an inherited `WAYLAND_SOCKET` and check that both the variable and the descriptor survive the watch.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/platform/window/ending.h"
 
@@ -29,31 +30,53 @@
 std::string display_variable = "WAYLAND_DISPLAY";
 std::string display_name;
 
+// The connection the program made itself and offered to SDL in
+// WAYLAND_SOCKET, or -1. The main thread's alone.
+int handed_over = -1;
+
 [[noreturn]] void end_lost(const char* why) {
     end_display_lost("Wayland compositor", display_variable.c_str(), display_name.c_str(), why);
 }
 
+// A descriptor (or none, -1), closed on every way out that does not
+// `release` it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is the new holder's to do.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A connection to the compositor named by WAYLAND_DISPLAY (a path, or a name
-// in XDG_RUNTIME_DIR, as the Wayland library reads it), or -1.
-int connect_to_compositor(const std::string& name) {
-    if (name.empty()) return -1;
+// in XDG_RUNTIME_DIR, as the Wayland library reads it), or none.
+Descriptor connect_to_compositor(const std::string& name) {
+    if (name.empty()) return Descriptor();
     std::string path = name;
     if (name[0] != '/') {
         const char* dir = std::getenv("XDG_RUNTIME_DIR");
-        if (!dir || !*dir) return -1;
+        if (!dir || !*dir) return Descriptor();
         path = std::string(dir) + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) return Descriptor();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (made.get() < 0) return Descriptor();
+    if (connect(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Descriptor();
+    return made;
 }
 
 // The descriptor named by WAYLAND_SOCKET, read as the Wayland library reads
@@ -66,9 +89,34 @@
     return fcntl(static_cast<int>(fd), F_GETFD) == -1 ? -1 : static_cast<int>(fd);
 }
 
+// Offers `made` to SDL through WAYLAND_SOCKET: the Wayland library takes the
+// connection named there, and clears the variable, as SDL connects. False
+// where the variable could not be set: `made` then keeps its descriptor.
+bool hand_over(Descriptor& made) {
+    if (setenv("WAYLAND_SOCKET", std::to_string(made.get()).c_str(), 1) != 0) return false;
+    handed_over = made.release();
+    return true;
+}
+
+// Withdraws an offer SDL did not take (it opened its window elsewhere, or
+// failed before it connected), so that no child process inherits the name of
+// a connection it does not have. A variable that no longer names the offer
+// says that the library took it: the descriptor is then not ours to close.
+void take_back() {
+    const int offered = std::exchange(handed_over, -1);
+    if (offered < 0) return;
+    const char* named = std::getenv("WAYLAND_SOCKET");
+    if (!named || std::to_string(offered) != named) return;
+    unsetenv("WAYLAND_SOCKET");
+    close(offered);
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandStartWatch> WaylandStartWatch::begin() {
+    // What the program connects itself; a connection handed down to it is
+    // never its own to close.
+    Descriptor made;
     int connection = -1;
     if (const char* handed = std::getenv("WAYLAND_SOCKET")) {
         display_variable = "WAYLAND_SOCKET";
@@ -76,18 +124,21 @@
         connection = handed_down_connection(handed);
     } else {
         const char* name = std::getenv("WAYLAND_DISPLAY");
+        display_variable = "WAYLAND_DISPLAY";
         display_name = name ? name : "";
-        connection = connect_to_compositor(display_name);
-        if (connection >= 0) setenv("WAYLAND_SOCKET", std::to_string(connection).c_str(), 1);
+        made = connect_to_compositor(display_name);
+        connection = made.get();
     }
     if (connection < 0) return nullptr;
-    const int watched = fcntl(connection, F_DUPFD_CLOEXEC, 0);
+    Descriptor watched(fcntl(connection, F_DUPFD_CLOEXEC, 0));
     int stop[2];
-    if (watched < 0 || pipe2(stop, O_CLOEXEC) != 0) {
-        if (watched >= 0) close(watched);
-        return nullptr;
-    }
-    return std::unique_ptr<WaylandStartWatch>(new WaylandStartWatch(watched, stop[0], stop[1]));
+    if (watched.get() < 0 || pipe2(stop, O_CLOEXEC) != 0) return nullptr;
+    Descriptor stop_read(stop[0]), stop_write(stop[1]);
+    // Offered last, once the watch has all it needs: only a watch takes the
+    // offer back. Without one, SDL connects by name.
+    if (made.get() >= 0 && !hand_over(made)) return nullptr;
+    return std::unique_ptr<WaylandStartWatch>(
+        new WaylandStartWatch(watched.release(), stop_read.release(), stop_write.release()));
 }
 
 WaylandStartWatch::WaylandStartWatch(int connection, int stop_read, int stop_write)
@@ -112,6 +163,7 @@
     close(stop_write_);
     close(stop_read_);
     close(connection_);
+    take_back();
 }
 
 void WaylandStartWatch::end_if_lost() const {
